The recorder notes four values for every non-null glMaterialfv call, although GL_SHININESS takes one and GL_COLOR_INDEXES takes three. The record then ends in numbers the caller never passed, so tests cannot compare it reliably. Note only the values that belong to those two parameters.

The glMaterialfv wrapper notes the face and the parameter name, and then copies values from params in a loop whose bound is always 4. That bound suits the colour parameters, which are RGBA. GL_SHININESS has a single value, though, and GL_COLOR_INDEXES has three, so for these two the loop reads past what the caller supplied and stores whatever follows in memory. The call forwarded to OpenGL is unaffected, so the only thing that goes wrong is the record.

Take a call with GL_FRONT, GL_SHININESS and a pointer to one float, 50. Today args holds 1028, 5633, 50 and then three unrelated numbers, which may differ from run to run. With the bound taken from pname, args holds exactly 1028, 5633 and 50. A GL_DIFFUSE call with four floats gives six entries in args both before and after.

The count has to depend on pname, because the pointer itself carries no length. The wrapper therefore cannot take one fixed count, and lowering the bound to 1 for everything would lose the colours. I prefer a small switch beside the other file-local helpers, so that the wrapper still reads as a plain copy loop. Its default stays at 4, which covers the ambient, diffuse, specular and emission colours and the combined ambient and diffuse parameter. An unrecognised name also keeps today's four values; OpenGL rejects such a call anyway, so I see no reason to change its record here.

The null check on params stays in the loop condition, so a null pointer still gives just the face and the parameter name. The values also still start at args[2], so a test that indexes a colour keeps working. A test should pass GL_SHININESS with an array of four distinct floats and expect three entries in args, which fails dependably under the old bound. GL_COLOR_INDEXES should give five entries and GL_DIFFUSE six. Any existing test that expects six entries for a shininess call would need correcting, which is unlikely but still has to be checked.

@@ -34,6 +34,18 @@
   // RTLD_NEXT searches the objects after this one, which finds the GL library's function. A plain
   // lookup could return the wrapper itself and recurse without end.
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+// The number of values that glMaterialfv reads through its pointer, which depends on the parameter.
+int MaterialValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_SHININESS:
+      return 1;
+    case GL_COLOR_INDEXES:
+      return 3;
+    default:
+      // The ambient, diffuse, specular and emission colours are RGBA.
+      return 4;
+  }
 }
 }  // namespace
 
@@ -139,9 +151,11 @@
 extern "C" void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   if (g_recorder != nullptr) {
     // Written out by hand because the call mixes scalars with an array: args[0] is the face,
-    // args[1] the parameter name, and the values start at args[2].
+    // args[1] the parameter name, and the values start at args[2]. Their number follows from the
+    // parameter name, so a shininess is noted as one value and a colour as four.
     GLCall call{"glMaterialfv", {static_cast<double>(face), static_cast<double>(pname)}};
-    for (int i = 0; params != nullptr && i < 4; ++i) call.args.push_back(params[i]);
+    const int count = MaterialValueCount(pname);
+    for (int i = 0; params != nullptr && i < count; ++i) call.args.push_back(params[i]);
     g_recorder->Add(std::move(call));
   }
   // Forwarding stays outside the check above, so the material is set whether or not a recorder is
